The registry tests do not exercise `createWithValues`, the call that opens or creates a key and stores a set of values in the same change of the store. A regression there, such as a key becoming visible before its values, would pass unnoticed. Please cover it. The tests should show that the key and its typed values arrive, that values of the same name are replaced while others stay, that an empty set and an over-long key name behave as with plain creation, that an unreadable store is left alone, and that readers never see a partly written key.

`createWithValues` is declared in `Registry.h` with a stronger promise than the other calls on `RegistryKey`. It opens the key as `create` does, and it writes a list of `RegistryValueData` in the same change of the store. Another process therefore sees either none of it or the key with all its values. The comment at the top of this test file lists what the tests cover, from names and typed values to name locks and concurrent writers, and this call is not among them. No test in the file calls it.

The gap matters because the promise is easy to break without anyone noticing. If the call were rewritten as a `create` followed by one `setValue` per entry, the final state of the store would be the same. Tests that only look at final results would still pass, while a process reading at the wrong moment would find a key with no values or with half of them. So I need tests for the results and a separate test for the intermediate states.

The input type decides the first thing I need. `RegistryValueData` holds a name, a type and a `std::string` of raw bytes, and the header says that a text includes its terminating NUL. `setString` adds that NUL for its callers, but here the test has to supply it. Writing it out in every entry would be noisy and easy to forget, so I add a small fixture helper, `textValue`, that builds the entry from a C string. For the text `2` it yields two bytes, the digit and the NUL.

The type is a parameter of that helper and defaults to `REG_SZ`, as in `setString`, because one entry has to be `REG_EXPAND_SZ`. I leave numbers out of the helper. Only one entry is a `REG_DWORD`, and spelling out its four bytes in the test makes it clear that `data` is copied as bytes. With the value 7, three of those bytes are zero, so the entry also shows that an embedded NUL does not cut the data short.

The first new test passes four entries: a plain text, an expandable text, the number and an entry with an empty name. The key is `Software\Sample`, whose parent does not exist yet, so the call also has to make parents as `create` does. I read the results through a second handle opened with `KEY_READ`, not through the handle that did the writing. That way the checks depend on what reached the store. The entry with the empty name is read back with a null name, because the header says both refer to the default value.

For the expandable text I query only the type and the size. The text `%SystemRoot%\bin` has 16 characters, so the stored size is 17 with its NUL, and the type must be `REG_EXPAND_SZ`. An implementation that stored every entry as `REG_SZ` would be caught by the type. One that added a second NUL would be caught by the size. The number is read into a `uint32_t` and must be 7, with type `REG_DWORD` and size 4.

The second test starts from an existing key with `Version` set to `1` and `Owner` set to `first`. It then calls `createWithValues` on `SOFTWARE\sample` with `VERSION` as `2` and a new value, `Channel`. The older handle must then read `2` for `Version`, `first` for `Owner` and `beta` for `Channel`. This separates replacing values of the same name from replacing the whole set, which a reader of the name `createWithValues` could easily mistake it for.

Reading values back cannot show whether a second key or a second value was stored under the other spelling, because lookups ignore case. The store text can show it. I therefore check that the file holds one `K` line, one value named `Version` and none named `VERSION`. The header says that names keep the case they were first written in, so that is the right expectation. I count occurrences instead of comparing the whole text, since the order in which values are written is not what this test is about.

Two edge cases belong in the same test. An empty list is valid input, and the key must still come into being, exactly as with `create`. A key name of 256 characters exceeds the documented limit of 255, so the call must answer `ERROR_INVALID_PARAMETER`. There I compare the store text before and after, because a refusal that still left some parent key or value behind would break the rule that the change happens as a whole or not at all.

The test for unreadable stores needs only one more check. At present, each malformed text is written to the store, `open` and `create` must both answer `ERROR_BADDB`, and the file must still equal `bad` afterwards. I put a `createWithValues` call before that final comparison, so the comparison covers both writing calls. The comment there says that the check shows `create` did not rewrite the file. That would then be too narrow, so I reword it to name both calls.

For the intermediate states I considered a reader that queries two values through a handle. That would not work well, because each call reads the file afresh, so the two answers could come from two different versions of the store. A mismatch might then be harmless, and the test could fail on correct code. Taking the whole file with `storeText` gives one version per read, because `RegistryStore.h` says that the new file is renamed over the old one.

So the last test has a writer thread that creates 15 keys below `Batches`, each with a `first` and a `last` value, while the main thread keeps reading the file. In every snapshot the number of child keys, of `first` values and of `last` values must agree. Suppose the implementation created the key and then set the values separately. A snapshot taken just after the fourth key appeared would hold 4 keys but only 3 of each value, and the comparison would fail. Today no test would notice that state.

Some details keep this test sound. I create `Batches` before the thread starts, so there is a file for the first snapshot to read. The key count looks for `Batches` followed by a backslash, so the parent's own line does not count. The loop uses non-fatal checks, since a fatal one would return while the thread is still joinable and end the whole program. The flag that ends the loop is a `std::atomic<bool>`, which needs the `<atomic>` header.

The reader may happen to take few snapshots, so a passing run does not prove that the intermediate state can never appear. It can only catch a violation, and it cannot fail falsely as long as the rename is atomic. After the join I take one more snapshot and require 15 keys and 15 of each value. A writer whose calls all failed would otherwise satisfy the comparison with three zeros. Finally, the coverage list in the comment at the top gains keys created together with their values.

@@ -4,8 +4,8 @@
  * line. K lines follow, each naming a hive and a key path, and V lines give the type, name and
  * escaped data of the values of the key above them. RegistryKey handles carry access rights and
  * re-read the file on each call, so writes made by other handles show at once. The tests cover
- * names compared without regard to case, typed values, deletion rules, refused stores, name locks
- * and concurrent writers.
+ * names compared without regard to case, typed values, keys created together with their values,
+ * deletion rules, refused stores, name locks and concurrent writers.
  */
 #include "platform/os/Registry.h"
 #include "platform/os/RegistryStore.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,19 @@
     void writeStore(const std::string& text) const {
         std::filesystem::create_directories(root);
         qktest::writeFile(root + "/registry.dat", text);
+    }
+    // A text value as createWithValues takes it: its bytes include the terminating NUL.
+    static RegistryValueData textValue(const char* name, const char* text,
+                                       uint32_t type = REG_SZ) {
+        return {name, type, std::string(text, std::strlen(text) + 1)};
+    }
+    // How many times part occurs in whole.
+    static size_t countOf(const std::string& whole, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = whole.find(part); at != std::string::npos;
+             at = whole.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     // The text of a string value, or "<error N>".
     static std::string text(const RegistryKey& key, const char* name) {
@@ -141,6 +155,65 @@
     EXPECT_EQ(key.queryValue("Path", nullptr, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 17u);
     EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(RegistryTest, CreateWithValuesMakesTheKeyAndItsValues) {
+    const uint32_t number = 7;
+    const std::vector<RegistryValueData> values = {
+        textValue("InstallDir", "C:\\Sample"),
+        textValue("Path", "%SystemRoot%\\bin", REG_EXPAND_SZ),
+        {"Count", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)},
+        textValue("", "default text"),
+    };
+    RegistryKey key;
+    // The parent Software is missing and is made too, as create does.
+    ASSERT_EQ(key.createWithValues(RegistryHive::LocalMachine, "Software\\Sample", KEY_ALL_ACCESS,
+                                   values),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(key.isOpen());
+    RegistryKey reader;
+    ASSERT_EQ(reader.open(RegistryHive::LocalMachine, "Software\\Sample", KEY_READ), 0u);
+    EXPECT_EQ(text(reader, "InstallDir"), "C:\\Sample");
+    EXPECT_EQ(text(reader, nullptr), "default text");
+    uint32_t type = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(reader.queryValue("Path", &type, nullptr, &size), 0u);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(size, 17u); // 16 characters and the NUL
+    uint32_t value = 0;
+    size = sizeof value;
+    ASSERT_EQ(reader.queryValue("Count", &type, &value, &size), 0u);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, number);
+}
+
+TEST_F(RegistryTest, CreateWithValuesReplacesSameNamesAndKeepsTheRest) {
+    RegistryKey key;
+    ASSERT_EQ(key.create(RegistryHive::LocalMachine, "Software\\Sample", KEY_ALL_ACCESS), 0u);
+    ASSERT_EQ(key.setString("Version", "1"), 0u);
+    ASSERT_EQ(key.setString("Owner", "first"), 0u);
+    RegistryKey again;
+    ASSERT_EQ(again.createWithValues(RegistryHive::LocalMachine, "SOFTWARE\\sample", KEY_ALL_ACCESS,
+                                     {textValue("VERSION", "2"), textValue("Channel", "beta")}),
+              0u);
+    EXPECT_EQ(text(key, "Version"), "2");
+    EXPECT_EQ(text(key, "Owner"), "first");
+    EXPECT_EQ(text(key, "Channel"), "beta");
+    // Still one key and one such value, both under their first spelling.
+    EXPECT_EQ(countOf(storeText(), "\nK\t"), 1u);
+    EXPECT_EQ(countOf(storeText(), "\tVersion\t"), 1u);
+    EXPECT_EQ(countOf(storeText(), "\tVERSION\t"), 0u);
+    // Without values the call makes just the key.
+    EXPECT_EQ(again.createWithValues(RegistryHive::LocalMachine, "Bare", KEY_ALL_ACCESS, {}), 0u);
+    EXPECT_EQ(again.open(RegistryHive::LocalMachine, "Bare", KEY_READ), 0u);
+    // A refused key name leaves neither a parent nor a value behind.
+    const std::string before = storeText();
+    const std::string tooLong = "New\\" + std::string(256, 'k');
+    EXPECT_EQ(again.createWithValues(RegistryHive::LocalMachine, tooLong.c_str(), KEY_ALL_ACCESS,
+                                     {textValue("v", "1")}),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(storeText(), before);
 }
 
 TEST_F(RegistryTest, ValuesOfEveryByteSurviveTheFile) {
@@ -265,10 +338,13 @@
         SCOPED_TRACE(bad);
         writeStore(bad);
         RegistryKey key;
-        // Each malformed store makes open and create fail with ERROR_BADDB; the next check shows
-        // that create did not rewrite the file.
+        // Each malformed store makes open, create and createWithValues fail with ERROR_BADDB; the
+        // last check shows that neither of the two writing calls rewrote the file.
         EXPECT_EQ(key.open(RegistryHive::Users, "A", KEY_READ), ERROR_BADDB);
         EXPECT_EQ(key.create(RegistryHive::Users, "B", KEY_ALL_ACCESS), ERROR_BADDB);
+        EXPECT_EQ(key.createWithValues(RegistryHive::Users, "B", KEY_ALL_ACCESS,
+                                       {textValue("n", "x")}),
+                  ERROR_BADDB);
         EXPECT_EQ(storeText(), bad);
     }
 }
@@ -416,4 +492,34 @@
     }
 }
 
+// One read of the file is one version of the store, so a key made by createWithValues must be
+// in it with both of its values or not at all.
+TEST_F(RegistryTest, CreateWithValuesIsNeverSeenHalfDone) {
+    RegistryKey setup;
+    ASSERT_EQ(setup.create(RegistryHive::LocalMachine, "Batches", KEY_ALL_ACCESS), 0u);
+    constexpr size_t kKeys = 15;
+    const std::vector<RegistryValueData> values = {textValue("first", "1"), textValue("last", "2")};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (size_t i = 0; i < kKeys; ++i) {
+            const std::string path = std::string("Batches\\").append(std::to_string(i));
+            RegistryKey key;
+            // A failed call shows as a missing key in the counts after the join.
+            key.createWithValues(RegistryHive::LocalMachine, path.c_str(), KEY_ALL_ACCESS, values);
+        }
+        done = true;
+    });
+    while (!done) {
+        const std::string seen = storeText();
+        const size_t keys = countOf(seen, "\tBatches\\");
+        EXPECT_EQ(countOf(seen, "\tfirst\t"), keys);
+        EXPECT_EQ(countOf(seen, "\tlast\t"), keys);
+    }
+    writer.join();
+    const std::string last = storeText();
+    EXPECT_EQ(countOf(last, "\tBatches\\"), kKeys);
+    EXPECT_EQ(countOf(last, "\tfirst\t"), kKeys);
+    EXPECT_EQ(countOf(last, "\tlast\t"), kKeys);
+}
+
 } // namespace
